The atomic writer promises that new content is flushed to disk before it is moved over the target, and that a failed flush leaves the old file whole and is reported. The sync test checks only that the folder is synced after the rename. A writer that skipped flushing the content, or ignored an error from that flush, would still pass. Extend the test program so that it also checks that the temporary file is synced before the rename. It should also check that, when syncing reports an error, the replacement fails, the target keeps its old content and nothing is moved over it.

The existing test replaces "old" with "new", collects the events seen by the wrappers, finds the rename onto the target and then searches from that point for a sync of the folder. That covers the second half of the durability promise. The first half, that the new content reaches the disk before its name replaces the old one, is not checked, although the events needed to check it are already being collected.

The order matters because a rename can become durable before the data it points to. If the content is not flushed first, a crash shortly after the rename can leave the target's name on an empty or partial file. The header for AtomicFileWriter says that the data is flushed to disk and then renamed, and that a failed flush leaves the old file whole and reports failure. Both statements can be checked from this program, because the writer's fsync call already passes through the wrapper here.

Take a target at /tmp/x/document.rin. A correct run should give events like "fsync /tmp/x/.document.rinAbC123.partial", "rename /tmp/x/document.rin" and "fsync /tmp/x". Suppose the first event is missing because the writer no longer flushes the content. The present assertions still find the rename and the folder sync after it, so the test passes. With the new assertion, the range from events.begin() to renamed holds no sync of the temporary file, and the test fails with the message that the content is synced before the rename.

The temporary file's name has a random part, so I cannot compare the event with one fixed string as the folder check does. The header documents the form of the name: a dot, the target's file name, a random part and temporarySuffix. The helper syncsTemporaryFile therefore matches the start and the end of the event and leaves the middle open. It takes the suffix from AtomicFileWriter::temporarySuffix instead of repeating the literal, so the two cannot drift apart. Accepting any fsync before the rename would be simpler, but it would also accept a sync of the folder or of some unrelated file.

The folder part of the expected name goes through realPathOf, as the existing expected paths do. The wrapper records the path that the system gives for the descriptor, in which symbolic links are already resolved. If the temporary directory is itself reached through a link, an unresolved prefix would never match, and the check would fail for a reason that has nothing to do with the writer.

The failure case needs an fsync that reports an error on demand. A real disk error cannot be produced portably in a unit test. The FileSizeLimit helper in the test support cuts writes short, which exercises a different failure from the one I want. The wrapper is the natural place: while syncFails is set, it assigns EIO to errno and returns -1 without calling the C library. I choose EIO because it is the usual report of a failed flush, and because a writer has no reason to retry it as it might retry EINTR.

The event is still recorded before the error is returned, which is deliberate. In the failure test, the presence of the temporary file's sync shows that the injected error really struck the flush of the content. Without that check, a writer that failed earlier for another reason, for instance while creating its temporary file, would also report failure and keep "old", and the test would pass without having tested anything about the flush.

With the error injected, a correct writer should give result.failed(), a target that still reads "old" and no "rename /tmp/x/document.rin" event. A writer that ignored the return value of the content's fsync would go on to rename, so the target would read "new" and the rename event would be present. The content and event checks catch that even if the same writer then reported failure because the folder's sync also returned -1. That is why checking the result alone would not be enough, and why it does no harm that the flag affects every fsync during the call.

Both tests need the same sequence: clear the events, switch recording on, call replace and switch recording off again. I move it into replaceRecorded, which also sets and resets syncFails. Keeping the reset beside the call means that no assertion can return from a test while fsync is still failing, which would disturb the tests that run after it. The first test passes false, so its replacement runs with the same text and the same mode 0600 as before, and its existing assertions stay as they are.

I put the order check for the content into the existing test rather than into a separate one. A single recorded run holds the sync before the rename and the sync after it, and the iterator renamed already divides the two ranges. The failure case gets a test of its own, since its run ends before any rename.

I leave out an error that strikes only the folder's sync. By then the rename has already happened, and the header's statement that nothing was replaced on failure does not settle what should be reported, so a check there would rest on a guess. I also do not check whether the temporary file is gone after the failed flush. The header promises that removal for a replacement dropped without a commit, and whether a failed commit counts as one still has to be checked in the writer.

@@ -1,6 +1,6 @@
 // The writer's calls to rename and fsync, seen through wrappers of the two system calls that
 // this test program defines: the modules are linked into it statically, so their calls land
-// here first and are passed on to the C library's.
+// here first and are passed on to the C library's, except for an fsync that a test makes fail.
 #include <gtest/gtest.h>
 
 #include <zarn_data_structures/zarn_data_structures.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 std::atomic<bool> recording { false };
 std::mutex eventsLock;
 std::vector<std::string> events;
+
+// While set, fsync reports an input/output error and syncs nothing.
+std::atomic<bool> syncFails { false };
 
 // Asks Linux's /proc for the path behind an open descriptor. readlink adds no terminator, so the
 // string is built from the returned length; a failure gives an empty string.
@@ -59,12 +63,46 @@
     // the wrapper again without end.
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
 }
+
+// True when the range has a sync of the temporary file that the writer makes beside the target.
+// Its name is "." + the target's name + a random part + the suffix, so only the two ends are compared.
+bool syncsTemporaryFile (std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last, const juce::File& target)
+{
+    const auto folderPath = realPathOf (target.getParentDirectory().getFullPathName().toRawUTF8());
+    const auto start = "fsync " + folderPath + "/." + target.getFileName().toStdString();
+
+    return std::any_of (first, last, [&] (const std::string& event) {
+        const juce::String text (event);
+        return text.startsWith (start.c_str()) && text.endsWith (zarn::AtomicFileWriter::temporarySuffix);
+    });
+}
+
+// Replaces the target's content while the wrappers collect the events. With failSync, every
+// fsync made during the call reports an error.
+juce::Result replaceRecorded (const juce::File& target, const juce::String& text, bool failSync)
+{
+    events.clear();
+    syncFails = failSync;
+    recording = true;
+    const auto result = zarn::AtomicFileWriter::replace (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600);
+    recording = false;
+    syncFails = false;
+    return result;
+}
 } // namespace
 
 extern "C" int fsync (int fd)
 {
     static const auto real = realFunction<int (*) (int)> ("fsync");
     record ("fsync " + pathOfDescriptor (fd));
+
+    // The attempt is recorded above, so a test can tell which sync met the error.
+    if (syncFails)
+    {
+        errno = EIO;
+        return -1;
+    }
+
     return real (fd);
 }
 
@@ -89,11 +127,7 @@
     const auto folderPath = realPathOf (folder.getFolder().getFullPathName().toRawUTF8());
     const auto targetPath = realPathOf (target.getFullPathName().toRawUTF8());
 
-    events.clear();
-    recording = true;
-    const juce::String text ("new");
-    const auto result = zarn::AtomicFileWriter::replace (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600);
-    recording = false;
+    const auto result = replaceRecorded (target, "new", false);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (target.loadFileAsString(), "new");
@@ -102,4 +136,20 @@
     ASSERT_NE (renamed, events.end()) << "the new file is moved over the target";
     // The search starts at the rename, so a sync of the folder made earlier would not satisfy it.
     EXPECT_NE (std::find (renamed, events.end(), "fsync " + folderPath), events.end()) << "the folder is synced after the rename";
+    EXPECT_TRUE (syncsTemporaryFile (events.begin(), renamed, target)) << "the content is synced before the rename";
 }
+
+TEST (AtomicFileWriter, AnErrorFromSyncingTheContentStopsTheRename)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto target = folder.getChildFile ("document.rin");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto targetPath = realPathOf (target.getFullPathName().toRawUTF8());
+
+    const auto result = replaceRecorded (target, "new", true);
+
+    EXPECT_TRUE (result.failed()) << "the error is reported";
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (syncsTemporaryFile (events.begin(), events.end(), target)) << "the error struck the sync of the content";
+    EXPECT_EQ (std::find (events.begin(), events.end(), "rename " + targetPath), events.end()) << "nothing is moved over the target";
+}
